At start-up, the test for whether a player is new looks at the selected block set's high scores and at saved replays. Someone with named scores on another listed block set and no replays is therefore treated as a first-time player and invited to HOW TO PLAY. The test should count named scores on any listed block set. It must only read those score files, without a message box and without changing them. In addition, a replays folder that fails while it is being listed should not throw out of start-up; the listing should just end there.

The value in question is `how_to_play.first_start`, which `load_game` sets from `nothing_played_yet()`. That function makes two checks. It goes through `front.high_scores` looking for an entry with a name, and then it goes through the player's `replays` folder looking for a file with the extension `.qrp`. If neither finds anything, the player counts as new, and the title screen invites them to the help page and the lesson.

The first check is too narrow. `front.high_scores` holds one table, the one `load_high_scores` fills for the selected block set. The scores of the other sets stay in their own files, and nothing in this decision opens them. A player who switches to a set they have not tried, and who has no replays because they deleted them or because saving them failed, looks exactly like someone who has never played.

Take two listed sets, A and B, with B selected, no score file for B, one named entry in A's file and an empty `replays` folder. Today the loop over `front.high_scores` finds only empty names, the folder loop finds nothing, and `first_start` becomes true. With the new lines the first two checks give the same answers, but A's table is then read from its file, its named entry is found, and `first_start` becomes false. If A has no file either, its table comes back as the defaults, which have no names, and `first_start` stays true.

The second weakness is in the folder loop. The error code passed to the `directory_iterator` constructor covers only the opening of the folder. The range-for then advances with `operator++`, which reports a failure by throwing `filesystem_error`. If the folder opens and a later read of it fails, the exception leaves `load_game`, although the question is only whether to show an invitation. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, so the listing stops and the answer rests on what was seen so far. A missing folder still gives an empty loop, as now.

For the other sets I could call `load_high_scores` once per set with `settings.block_set_index` changed each time. I reject that, because the function overwrites `front.high_scores`, and it renames a damaged file aside with a message box. A player should not get boxes about sets they have not selected. `decode_high_scores` takes bytes and returns a table, so a small read-only helper around it fits better. A damaged file then stays where it is, its entries before the first fault still count, and the usual repair happens when that set is loaded.

Reading the bytes needs some care. Building a vector from `istreambuf_iterator` can let an exception from the stream buffer escape, for instance when the path turns out to be a directory. Inserting `file.rdbuf()` into an `std::ostringstream` catches such a failure and sets a stream state bit instead. A missing or unreadable file therefore gives empty or partial text, and `decode_high_scores` puts the defaults in place of whatever is absent. That suits this purpose, since a file that cannot be read is no proof that anybody has played.

The order of the checks keeps the cost low. The table already in memory comes first, the replays second, and the score files of the listed sets last, so those files are opened only when the first two have found nothing. In that case the selected set's file is read a second time, unless a set listed before it holds a name. I do not skip it by index, because the read is harmless and a skip would depend on `settings.block_set_index` being a valid index at that point. Checking `front.high_scores` separately still matters, because it counts whatever `load_high_scores` put there, whatever state the file is in.

There is now a second ordering requirement in `load_game`. The decision reads `game.block_set_names`, which `list_block_sets` probably fills with the same names `high_score_path` expects; that should be confirmed in the block set code. `list_block_sets` already runs before `load_high_scores`, so no call has to move, but the comment above the assignment must name both dependencies. The comment at the top of the file should also say what decides the invitation.

Tests should pin down the two-set case above, with `first_start` false, and the same arrangement without A's file, with `first_start` true. A further case should give the unselected set a damaged file whose first entry is sound and named, and expect `first_start` false, the file's bytes unchanged and no message box. The failing folder read is hard to provoke portably, so I would settle that one by review. It also has to be checked that no score file used by the present tests holds a name for an unselected set while the test expects a new player.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up in two calls. load_configuration reads both settings files.
  * load_game then brings up sound, block sets, scores, models, drawing and input, and ends on the
- * title screen. Each step that fails returns false at once and skips everything after it.
+ * title screen, which invites a player with no named score on any listed block set and no saved
+ * replay to HOW TO PLAY. Each step that fails returns false at once and skips everything after it.
  */
 #include "app/load_game.h"
 
@@ -25,7 +26,13 @@
 #include "input/keyboard.h"
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +45,45 @@
            !std::filesystem::exists(std::filesystem::symlink_status(config_file(settings_file_name), error));
 }
 
-// Nothing played yet: no name on the high-score table, no replay saved.
-bool nothing_played_yet() {
-    for (const THighScoreEntry& entry : front.high_scores)
-        if (!entry.entry_name.empty()) return false;
+// A named entry is a game somebody played: the default table has no names.
+bool holds_a_name(const THighScoreTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const THighScoreEntry& entry) { return !entry.entry_name.empty(); });
+}
+
+// A block set's high scores as its file holds them. Unlike load_high_scores this only reads: a
+// damaged file stays where it is, without a message box, until its set is loaded.
+THighScoreTable stored_high_scores(const std::string& block_set_name) {
+    std::ifstream file(high_score_path(block_set_name), std::ios::binary);
+    std::ostringstream text;
+    // A file that is missing or cannot be read only sets the stream's state; the defaults then
+    // stand in for the entries that were not read.
+    text << file.rdbuf();
+    const std::string content = text.str();
+    return decode_high_scores(std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+// front.high_scores is the selected set's table alone, so the listed sets are read from their files.
+bool any_listed_set_played() {
+    return std::any_of(game.block_set_names.begin(), game.block_set_names.end(),
+                       [](const std::string& name) { return holds_a_name(stored_high_scores(name)); });
+}
+
+bool any_replay_saved() {
     std::error_code error;
     // Because of the error code, a missing replays folder gives an empty loop instead of throwing,
-    // and so counts as nothing played.
-    for (const auto& entry : std::filesystem::directory_iterator(player_file("replays"), error))
-        if (entry.path().extension() == ".qrp") return false;
-    return true;
+    // and so counts as no replay. A range-for would still throw when a later read of the folder
+    // fails; increment ends the loop there.
+    std::filesystem::directory_iterator entry(player_file("replays"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".qrp") return true;
+    return false;
+}
+
+// Nothing played yet: no name on any listed set's high-score table, no replay saved. The score
+// files come last, so they are opened only when the table in memory and the replays show nothing.
+bool nothing_played_yet() {
+    return !holds_a_name(front.high_scores) && !any_replay_saved() && !any_listed_set_played();
 }
 
 } // namespace
@@ -70,7 +106,8 @@
     seed_random_from_clock();
     if (!list_block_sets()) return false;
     load_high_scores();
-    // Must follow load_high_scores, because it reads the names in front.high_scores.
+    // Must follow list_block_sets and load_high_scores, because it reads game.block_set_names and
+    // the names in front.high_scores.
     how_to_play.first_start = nothing_played_yet();
     if (!load_models()) return false;
     allocate_particle_pool();
